Storing an answer in the object row cache costs more than it should, and it fails badly. When a map cannot grow, the key's names are already in the arena, so each repeated lookup of that key leaves further unused copies there until the arena is freed. Growing also copies every stored answer into a table whose empty slots are as large as full ones, and the warm-up repeats this several times. A map that cannot grow should leave no names behind, growth should not move stored answers, and the warm-up should size the maps up front. Lookup results and the cached answer count must stay the same.

I start with the order of steps in `store`. It copies the class name and the object name into the arena, and only then calls `map.insert`, which may have to grow the table. If that growth throws `std::bad_alloc`, the catch returns the built entry, which is right for the caller, but the copied names stay in the arena with nothing pointing at them. The next lookup of the same key misses again, copies the names again and fails again. So the code adds to the memory it holds exactly when memory is short.

A concrete case is a map with 16 slots and 14 entries. For the next key, `insert` computes (14 + 1) * 8 = 120, which is more than 16 * 7 = 112, so it calls `grow`. Suppose that allocation fails and the key has both names. One lookup then leaves two unused texts in the arena, and ten lookups leave twenty. With the new order the same key asks for room first, the request for 32 slots throws, and `store` returns before it touches the arena, so ten lookups leave none.

The second weakness is the shape of the table. Each `Slot` holds a whole `Entry` next to its hash and tag, so an empty slot takes as much memory as a full one. `grow` allocates a second table of such slots at twice the size and copies every entry across while the old table is still alive. That large contiguous request is also the one most likely to fail, so the two problems feed each other.

The fix for the first problem alone would be to call `grow` earlier. I prefer to separate the entries from the table as well, because then growth has little left to do. The entries go into blocks of 16 in storing order, and a block never moves once it exists. The hash table becomes an index whose slots hold only a hash and an entry number, with 0 meaning empty. Doubling the index copies these small slots and does not read an entry.

A plain vector of entries beside the index would be shorter, but it would still copy all entries into a larger contiguous allocation each time its capacity ran out. A `std::deque` would keep the entries in place, but it has no way to reserve room ahead of a push, and I need the step after the name copies to be unable to fail. Blocks held by `std::unique_ptr` give both properties with one small accessor.

With the hash in every index slot, the 7-bit tag is no longer needed. The present `Slot` already stores the full hash, yet `findRowCacheSlot` compares only the tag before it compares names. Comparing all 64 bits costs the same and rejects almost every wrong slot without reading the entry. The key comparison has to stay behind it, since two different keys can still share a hash. On a hash mismatch the loop moves on to the next slot, and an empty slot still ends the probe.

`insert` therefore splits into two steps. `makeRoom` takes the number of entries to come, enlarges the index if the 7/8 limit would be passed, and adds blocks until the entries fit. It is the only step that can throw. `insert` then assigns into a place that exists and fills an index slot, so I mark it `noexcept` and assert that the entry type's copy assignment cannot throw. All the row sets consist of views, pointers and numbers, so the assertion holds.

Partial failure inside `makeRoom` needs some care. `rebuildIndex` builds the larger index completely before swapping it in, so a failed allocation there leaves the old index as it was. If the index grows and the block allocation then fails, the map simply has a roomier index, all entries are still found, and the next attempt asks only for the block. The same holds if `makeRoom` succeeds and a name copy then fails: the room is kept for the next store. One leftover remains possible, because a class name may already be copied when the copy of the object name fails. `Arena` offers no way to take a text back, so I leave that case as it is.

The warm-up gains from knowing its size in advance. Take 100 weapons in a fresh map. Today the table is allocated at the 1st entry and again at the 15th, 29th and 57th, and those growths copy 14 + 28 + 56 = 98 entries. With the count known, `makeRoom(100)` goes directly to 128 slots, because 800 is more than 64 * 7 = 448 but not more than 128 * 7 = 896. It also allocates seven blocks, which is 112 entries, and no stored entry is copied again.

`makeWarmUpRoom` does this counting by entity kind. Its split has to match the one `warmUp` makes when it chooses a lookup, so the two functions stand next to each other and a comment says so. The counts are upper bounds, since two entities with equal keys share one answer, and spare room does no harm. A failure here is swallowed, because the warm-up then makes room one answer at a time and stores what fits. When the arena itself could not be allocated, `store` keeps nothing, so I skip the reservation.

The memory trade is not free in every case. A map with very few entries now pays for one block of 16 plus the index, where it used to pay for 16 full slots. The gain comes after a doubling: 57 entries used to sit in 128 full-size slots, while now they take four blocks, or 64 entries, beside 128 small index slots. In later generations `clear` walks only the index, and both the index and the blocks are kept for reuse.

Keeping the blocks makes one existing comment wrong. `lookup` returns a hit by value because the slots may move, and with this layout they do not. Returning by value is still right, because after a `clear` the next generation writes new entries over the old ones in the same places, so I state that reason instead. Callers such as the shot effects and item use code read fields straight from the returned set, and nothing changes for them.

`count_` still rises by one per stored answer, and `makeRoom` never changes it, so `cachedObjectRowCount` should report the same numbers. The simulated failure counter is checked in `store` before the request for room, so a test that makes one store fail still sees that answer returned and not kept. Reserving room for the warm-up does not use up that counter either.

A test should store more than 16 distinct keys of one type, so that both the index limit and the 16-entry block boundary are passed, and then look them all up again in a different letter case and check the answers and the count. It should repeat this after a new generation, to show that reused blocks give no old answers. The order of room and names needs an allocator that fails on demand, because the existing failure hook returns before either step. With one, the test can compare the arena's `textCount` before and after a store whose growth fails.

@@ -3,8 +3,9 @@
  * type of answer. A lookup first makes sure the maps belong to the current rules generation, then
  * hashes the key and probes the map; on a miss it scans the active rules, builds the answer and
  * stores it. The maps, the arena holding the stored names and the generation number share one
- * static cache, which a new generation renews as a whole. When storing fails the built answer is
- * still returned, and the next lookup builds it again.
+ * static cache, which a new generation renews as a whole; only the storage of the maps is kept.
+ * Storing makes room in the map before it copies a name into the arena. When storing fails the
+ * built answer is still returned, and the next lookup builds it again.
  */
 #include "classic/object_row_cache.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "base/program_state.h"
@@ -144,79 +146,102 @@
     for (char c : text) hasher.push(static_cast<std::uint8_t>(text::lowerAscii(c)));
 }
 
-// Open addressing over a power-of-two table; each slot keeps the top 7 bits
-// of its hash so that most probes compare no names.
+// The entries lie in blocks, in the order they were stored, and never move.
+// An index of small slots leads to them: open addressing over a power-of-two
+// table, each slot with the whole hash of its entry, so that a probe reads an
+// entry and compares names only where all 64 bits agree.
 template <class Entry>
 class RowCacheMap {
 public:
     const Entry* findRowCacheSlot(const ObjectRowKey& key, std::uint64_t hash) const {
-        // Before the first insert there are no slots, and size - 1 would wrap to a useless mask.
+        // An empty map may have no index slots yet, and size - 1 would wrap to a useless mask.
         if (count_ == 0) return nullptr;
-        const std::size_t mask = slots_.size() - 1;
-        const std::uint8_t tag = tagOf(hash);
-        for (std::size_t i = hash & mask, n = 0; n < slots_.size(); i = (i + 1) & mask, ++n) {
-            const Slot& slot = slots_[i];
+        const std::size_t mask = index_.size() - 1;
+        for (std::size_t i = hash & mask, n = 0; n < index_.size(); i = (i + 1) & mask, ++n) {
+            const IndexSlot& slot = index_[i];
             // An empty slot ends the probe. This holds because entries are never removed singly,
             // only all at once by clear().
-            if (slot.tag == 0) return nullptr;
-            if (slot.tag == tag && sameObjectRowKey(slot.entry.key, key)) return &slot.entry;
+            if (slot.entry == 0) return nullptr;
+            if (slot.hash != hash) continue;
+            // Different keys may share a hash, so the names have the last word.
+            const Entry& entry = entryAt(slot.entry - 1);
+            if (sameObjectRowKey(entry.key, key)) return &entry;
         }
         return nullptr;
     }
 
-    // Throws std::bad_alloc when the table cannot grow.
-    void insert(std::uint64_t hash, const Entry& entry) {
-        // Grows before the table passes 7/8 full: 16 slots take 14 entries and the 15th doubles
-        // them. An empty slot thus remains, which place() needs to end its loop. The key is not
-        // checked for duplicates, so the caller must have looked it up first.
-        if ((count_ + 1) * 8 > slots_.size() * 7) grow();
-        place(slots_, hash, entry);
+    // Makes sure that `added` more entries fit, so that as many calls of insert() cannot fail.
+    // Throws std::bad_alloc when there is no memory for them; the map then still finds all the
+    // entries it holds.
+    void makeRoom(std::size_t added) {
+        const std::size_t wanted = count_ + added;
+        // The index is at most 7/8 full: 16 slots take 14 entries and the 15th doubles them. An
+        // empty slot thus remains, which place() needs to end its loop.
+        std::size_t slots = index_.size();
+        while (wanted * 8 > slots * 7) slots = slots == 0 ? kFirstSlots : slots * 2;
+        if (slots != index_.size()) rebuildIndex(slots);
+        // When a block fails after the index has grown, the larger index stays and serves the
+        // next call.
+        while (blocks_.size() * kBlockEntries < wanted)
+            blocks_.push_back(std::make_unique<Entry[]>(kBlockEntries));
+    }
+
+    // Needs the room that makeRoom() makes. The key is not checked for duplicates, so the caller
+    // must have looked it up first.
+    void insert(std::uint64_t hash, const Entry& entry) noexcept {
+        static_assert(std::is_nothrow_copy_assignable_v<Entry>);
+        entryAt(count_) = entry;
         ++count_;
+        place(index_, IndexSlot{hash, static_cast<std::uint32_t>(count_)});
     }
 
     // Keeps the table's storage for the next generation.
     void clear() {
-        // Only the tags are reset. The old entries keep views of names that may be freed later,
-        // but nothing reads an entry whose tag is 0.
-        for (Slot& slot : slots_) slot.tag = 0;
+        // Only the index is emptied. The old entries keep views of names that may be freed later,
+        // but no slot leads to them any more, and later inserts write over them.
+        for (IndexSlot& slot : index_) slot = IndexSlot{};
         count_ = 0;
     }
 
     std::size_t size() const { return count_; }
 
 private:
-    struct Slot {
-        // Kept so that grow() can place the entry again without hashing its names.
+    // The size of the first index; a power of two, as every later one.
+    static constexpr std::size_t kFirstSlots = 16;
+    // Entries are allocated this many at a time.
+    static constexpr std::size_t kBlockEntries = 16;
+
+    struct IndexSlot {
+        // Whole, so that a probe can compare all of it and rebuildIndex() can place the slot
+        // again without reading the entry.
         std::uint64_t hash = 0;
-        Entry entry{};
-        std::uint8_t tag = 0;  // 0 empty, else 0x80 | the top 7 bits of the hash
+        // 0 empty, else 1 + the number of the entry in storing order. A hash of 0 is thus as good
+        // as any other.
+        std::uint32_t entry = 0;
     };
 
-    // The index comes from the low bits and the tag from the top ones, so neighbours in a probe
-    // run usually differ in tag. The 0x80 keeps a hash with seven zero top bits from looking like
-    // an empty slot.
-    static std::uint8_t tagOf(std::uint64_t hash) { return static_cast<std::uint8_t>(0x80 | (hash >> 57)); }
-
-    static void place(std::vector<Slot>& slots, std::uint64_t hash, const Entry& entry) {
-        const std::size_t mask = slots.size() - 1;
-        std::size_t i = hash & mask;
-        while (slots[i].tag != 0) i = (i + 1) & mask;
-        slots[i].hash = hash;
-        slots[i].entry = entry;
-        slots[i].tag = tagOf(hash);
-    }
-
-    void grow() {
-        // The only allocation, made before slots_ is touched: if it throws, the map still holds
-        // all its entries.
-        std::vector<Slot> bigger(slots_.empty() ? 16 : slots_.size() * 2);
-        for (const Slot& slot : slots_) {
-            if (slot.tag != 0) place(bigger, slot.hash, slot.entry);
-        }
-        slots_.swap(bigger);
-    }
-
-    std::vector<Slot> slots_;
+    // The n-th entry in storing order; its block must exist.
+    Entry& entryAt(std::size_t n) const { return blocks_[n / kBlockEntries][n % kBlockEntries]; }
+
+    static void place(std::vector<IndexSlot>& index, const IndexSlot& slot) {
+        const std::size_t mask = index.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (index[i].entry != 0) i = (i + 1) & mask;
+        index[i] = slot;
+    }
+
+    void rebuildIndex(std::size_t slots) {
+        // The only allocation, made before index_ is touched: if it throws, the map still finds
+        // all its entries. The entries themselves stay where they are.
+        std::vector<IndexSlot> bigger(slots);
+        for (const IndexSlot& slot : index_) {
+            if (slot.entry != 0) place(bigger, slot);
+        }
+        index_.swap(bigger);
+    }
+
+    std::vector<IndexSlot> index_;
+    std::vector<std::unique_ptr<Entry[]>> blocks_;
     std::size_t count_ = 0;
 };
 
@@ -251,6 +276,31 @@
     c.generation = kNeverBuilt;
     c.failingStores = 0;
 });
+
+// Makes room for all answers of the warm-up at once, so that no index has to double on the way.
+// Each kind must count for the map that warmUp() fills for it. Entities with equal keys share an
+// answer, so the counts may be too high but never too low.
+void makeWarmUpRoom() {
+    std::size_t weapons = 0, items = 0, fighters = 0, heroes = 0;
+    for (const Entity& entity : currentEntityTable().entities) {
+        switch (entity.kind) {
+        case 0: ++heroes; break;
+        case 1: ++fighters; break;
+        case 2: ++weapons; break;
+        case 4: break;
+        default: ++items; break;
+        }
+    }
+    Cache& c = cache();
+    try {
+        c.weapons.makeRoom(weapons);
+        c.items.makeRoom(items);
+        c.fighters.makeRoom(fighters);
+        c.heroes.makeRoom(heroes);
+    } catch (const std::bad_alloc&) {
+        // The warm-up then makes room answer by answer and stores what fits.
+    }
+}
 
 void warmUp() {
     for (const Entity& entity : currentEntityTable().entities) {
@@ -281,6 +331,7 @@
     // Must be set before warmUp(): its lookups compare this number, and an old one would make them
     // ask for a new generation again from within this one.
     c.generation = rules::rulesGeneration();
+    if (c.arena) makeWarmUpRoom();  // without an arena nothing is stored
     warmUp();
 }
 
@@ -322,6 +373,13 @@
         return entry;
     }
     if (!c.arena) return entry;
+    // Comes before the names: a map that cannot grow would otherwise leave their copies in the
+    // arena unused, and more of them with every further lookup of the key.
+    try {
+        map.makeRoom(1);
+    } catch (const std::bad_alloc&) {
+        return entry;  // built again by the next lookup
+    }
     // The copy is changed and `entry` stays whole, so a failure after the first name still returns
     // an answer with the caller's own names and none from the arena.
     Entry stored = entry;
@@ -335,11 +393,7 @@
         if (!copied) return entry;
         stored.key.objectName = *copied;
     }
-    try {
-        map.insert(hash, stored);
-    } catch (const std::bad_alloc&) {
-        return entry;  // built again by the next lookup
-    }
+    map.insert(hash, stored);  // cannot fail, the room is there
     return stored;
 }
 
@@ -349,7 +403,7 @@
     // the static cache.
     ensureCurrent();
     const std::uint64_t hash = hashObjectRowKey(key);
-    // Returned by value, since a later insert may grow the table and move its slots.
+    // Returned by value, since the next generation writes its entries over the present ones.
     if (const Entry* hit = map.findRowCacheSlot(key, hash)) return *hit;
     Entry entry = build();
     // These views still belong to the caller; store() replaces them by arena copies before the
